In mdnsAnsweredInstances, the loop over the records of a response mixes two jobs. It decodes the fields of a record one by one, including the bounds check on the record's data, and it also decides whether the record names an instance of the wanted service. The matching rules are hard to pick out among optionals, dereferences and offset sums. Please separate decoding a record from matching it, so that the loop reads as the rules for accepting an answer. The names returned, their order and the handling of records that are cut short must stay as they are.

The loop body in mdnsAnsweredInstances starts with five reads: owner, type, rclass, ttl and length. Each gives an optional. The test that follows checks owner and length alone, after which type, rclass and ttl are dereferenced in the matching condition. That is sound only if a failure in an earlier field also makes the read of length fail, so a reader has to carry a property of the Reader into a condition about PTR records. The loop then saves rdataAt, skips the data, and later adds rdataAt and *length again to find where the data ends.

None of this wire work depends on the service being looked for. A record's layout is something the Reader can know, in the same way as it already knows how to read a name. So I give the Reader a record() member that returns an optional Record: either every field is there and the data fits in the packet, or there is nothing. The loop then has one failure to test, and the fields it compares are plain values.

Record holds the owner labels, the type, the class, the ttl, and the data as two packet offsets, rdataAt and rdataEnd. I prefer offsets to a view of the data bytes because the target may point into the rest of the packet, as the comment in the loop says, so a view cut down to the data would not be enough to read the name. Storing the end instead of the length also removes the sum from the check on target.at(). The owner is moved into the Record, which saves copying its vector of labels, and I include <utility> for std::move.

I considered testing all five optionals in the loop and leaving everything else in place. That would make the dereferences obvious, but the condition would get longer and the decoding would still sit among the matching rules. I also considered letting record() do the filtering on type, class and ttl. That would put the rules for accepting an answer into a class that only reads bytes, and the loop would then have to tell a skipped record from a broken one.

The order of the reads must not change, since each field starts where the previous one ends. record() therefore reads in the same sequence and keeps the test on owner and length, with a comment saying why length is enough. That reasoning rests on u16() leaving the position alone when it fails, which I should check once more when I move the test. After a failure the position may be partway through a record, but this is harmless because the loop returns straight away and does not use the reader again.

Take a PTR record whose ten bytes of fixed fields start at offset 40, with class 0x8001, a ttl of 10 and a length of 5. Its data is the label "pc" followed by a two-byte pointer to the service name. At present rdataAt is 50, the skip moves to 55, and target.at() is compared with 50 + 5. With the new code rdataAt is 50, rdataEnd is 55, and target.at() is compared with 55. The target ends at 55 in both cases, so "pc" is added to names.

Now let the packet end at offset 53, so that only three of the five data bytes are there. Today in.skip(5) fails and the function returns the names found so far. With the new code the same skip fails inside record(), which returns nullopt, and the loop returns the same names. A record whose owner cannot be read, or whose fixed fields are incomplete, takes that path too.

The signature of mdnsAnsweredInstances stays the same, so the querier, the unit tests and the fuzzer need no change. The tests already call the function on prefixes of an answer and on answers with a single byte altered, and those are the inputs most likely to expose a slip here. What they should pin down is that a response with one whole record followed by a truncated one still yields the first name, and that a target running past its record's data is rejected.

@@ -8,6 +8,7 @@
 #include "platform/mdns/MdnsQuery.h"
 
 #include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -59,6 +60,17 @@
             return false;
     return true;
 }
+
+// One resource record. Its data stays in the packet, from rdataAt up to but not including rdataEnd,
+// because a name in it may point to any earlier place there.
+struct Record {
+    Labels owner;
+    std::uint16_t type;
+    std::uint16_t rclass;
+    std::uint32_t ttl;
+    qsizetype rdataAt;
+    qsizetype rdataEnd;
+};
 
 // Reads through the packet; every read is checked against its end.
 class Reader {
@@ -134,6 +146,23 @@
         }
     }
 
+    // The record at the current position, which moves past the record's data. Nothing if the record
+    // is malformed or cut short; the position may then be partway through it.
+    std::optional<Record> record() {
+        auto owner = name();
+        const auto type = u16();
+        const auto rclass = u16();
+        const auto ttl = u32();
+        const auto length = u16();
+        // The length is read last, so it is missing if any of the three fields before it is.
+        if (!owner || !length)
+            return std::nullopt;
+        const qsizetype rdataAt = m_at;
+        if (!skip(*length))
+            return std::nullopt;
+        return Record{std::move(*owner), *type, *rclass, *ttl, rdataAt, m_at};
+    }
+
 private:
     int byte(qsizetype i) const { return static_cast<unsigned char>(m_packet[i]); }
 
@@ -189,28 +218,21 @@
     // counts in whichever it comes.
     const int records = *answers + *authorities + *additional;
     for (int r = 0; r < records; ++r) {
-        const auto owner = in.name();
-        const auto type = in.u16();
-        const auto rclass = in.u16();
-        const auto ttl = in.u32();
-        const auto length = in.u16();
+        const auto record = in.record();
         // A record cut short ends the walk; names already found are still returned.
-        if (!owner || !length)
-            return names;
-        const qsizetype rdataAt = in.at();
-        if (!in.skip(*length))
+        if (!record)
             return names;
         // The top bit of the class is mDNS's cache-flush flag and is masked off before comparing.
-        if (*type != kTypePtr || (*rclass & 0x7fff) != kClassIn || *ttl == 0 ||
-            !sameName(*owner, 0, wanted))
+        if (record->type != kTypePtr || (record->rclass & 0x7fff) != kClassIn || record->ttl == 0 ||
+            !sameName(record->owner, 0, wanted))
             continue;
         // The target may point into the rest of the packet, so it is read from the packet.
         Reader target(packet);
-        target.skip(rdataAt);
+        target.skip(record->rdataAt);
         const auto instance = target.name();
         // The target must end within the record's data and be exactly one label in front of the
         // service, as "pc._x._tcp.local" is for "_x._tcp.local".
-        if (instance && target.at() <= rdataAt + *length && instance->size() == wanted.size() + 1 &&
+        if (instance && target.at() <= record->rdataEnd && instance->size() == wanted.size() + 1 &&
             sameName(*instance, 1, wanted))
             names.emplace_back(instance->front().toByteArray());
     }
